When the display changes while a bordered form is maximized, the form only shrinks. On a larger screen it stays at its old size, and on a smaller one it keeps its old corner. It should take the bounds Maximize would give it now, even with MaxWidth or MaxHeight set. Rolled up while maximized, it should keep its rolled height and remember the new height for unrolling. MDI children stay as they are.

DisplayChanged treats every bordered form alike. It returns when GetMaxWidth and GetMaxHeight are at least the form's current size, and otherwise it cuts the size down while Left and Top stay put. That suits a form in its normal state, whose size belongs to the user. A maximized form is different, because its bounds are derived from the monitor, and they go stale as soon as the monitor changes. The window procedure calls DisplayChanged on WM_DISPLAYCHANGE, so this is the right place to derive them again.

Take a 1024 x 768 screen with a 40-pixel task bar at the bottom, where the form is maximized to 1024 x 728 at (0, 0). The screen becomes 1280 x 1024, so the work area is 1280 x 984. With MaxWidth and MaxHeight at 0, the maxima are probably those two numbers. Both are larger than the form, so the present code returns and leaves a gap at the right and bottom. With the new code the form goes to 1280 x 984 at (0, 0). The opposite case goes wrong too. With no task bar space reserved, a form maximized on a 1280 x 1024 primary screen sits at (1, 1) with size 1278 x 1022, because DoMaximize leaves one pixel free at each edge. After a change to 1024 x 768, the present code gives it 1024 x 768 still at (1, 1), one pixel past the right and bottom edges. The new code gives 1022 x 766 at (1, 1).

The simplest idea is to call DoMaximize again, but that also fires OnMaximize and touches the status bar grip, although the state has not changed. ApplyWindowState probably ignores a request for the state the form is already in. So I move the bounds calculation, including the one-pixel rule, into a file-local helper, MaximizedBounds, that DoMaximize and DisplayChanged share. DoMaximize computes the same rectangle as before. The two also cannot drift apart, which matters for MaximizeOnFullScreen and the hidden task bar case.

A few cases need care. A form rolled up while maximized has MaxRollUpState set, and giving it the full height would open it while it still counts as rolled up. It keeps its current height, and OldHeight takes the new one, since unrolling probably restores from there unless a client height is fixed. An MDI child fits its frame's client area rather than the monitor, so it stays on the existing path, as do forms that are not maximized. MaxWidth and MaxHeight no longer cut a maximized form on a display change, which matches DoMaximize, where they play no part. When the bounds already match, they are not set again. Otherwise CheckFormSize follows, as it does on the shrinking path, to force the new layout. How a maximized main form behaves while the application is minimized still has to be checked.

A test should maximize a form, enlarge the display and expect the new work area without another OnMaximize. It should also shrink a display whose work area fills the primary screen, and check OldHeight's effect by unrolling afterwards. A normal form on a larger display should keep its bounds.

@@ -24,6 +24,19 @@
     return r;
 }
 
+// The bounds a form on its monitor gets when maximized.
+TRect MaximizedBounds(TCustomForm& form, bool whole)
+{
+    const TRect r = WorkArea(form, whole), monitor = WorkArea(form, true);
+    RECT screen{};
+    GetScreenWorkArea(false, screen);
+    // A work area as large as the primary screen (a hidden task bar): one
+    // pixel is left free at each edge, so the task bar can still be called up.
+    if (!whole && r.Width() == monitor.Width() && r.Height() == monitor.Height() && monitor == TRect(screen))
+        return {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+    return r;
+}
+
 } // namespace
 
 int TskSkinForm::GetMinWidth() const
@@ -73,10 +86,24 @@
     }
 }
 
-// The layer holds no placement to the track sizes that WM_GETMINMAXINFO
+// A maximized form takes its maximized bounds anew; rolled up, it keeps its
+// height and the new one is for unrolling. Other forms only shrink:
+// the layer holds no placement to the track sizes that WM_GETMINMAXINFO
 // gives, so the new layout is forced at the size fitted to them.
 void TskSkinForm::DisplayChanged()
 {
+    if (Bordered() && FWindowState == wsMaximized && !IsMDIChild()) {
+        TRect r = MaximizedBounds(*FForm, MaximizeOnFullScreen);
+        if (MaxRollUpState) {
+            OldHeight = r.Height();
+            r.Bottom = r.Top + FForm->Height();
+        }
+        if (r != FForm->BoundsRect()) {
+            FForm->SetBoundsRect(r);
+            CheckFormSize();
+        }
+        return;
+    }
     const int maxW = GetMaxWidth(), maxH = GetMaxHeight();
     if (!Bordered() || (maxW >= FForm->Width() && maxH >= FForm->Height()))
         return;
@@ -145,17 +172,7 @@
             CheckFormSize();
         SendToMDIFrame(MDIChildMaximizedMessage);
     } else {
-        TRect r = WorkArea(*FForm, MaximizeOnFullScreen);
-        if (!MaximizeOnFullScreen) {
-            // A work area as large as the primary screen (a hidden task bar): one
-            // pixel is left free at each edge, so the task bar can still be called up.
-            const TRect whole = WorkArea(*FForm, true);
-            RECT screen{};
-            GetScreenWorkArea(false, screen);
-            if (r.Width() == whole.Width() && r.Height() == whole.Height() && whole == TRect(screen))
-                r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
-        }
-        FForm->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+        FForm->SetBoundsRect(MaximizedBounds(*FForm, MaximizeOnFullScreen));
     }
     if (TskSkinStatusBar* bar = statusBar_; bar && bar->SizeGrip())
         bar->SetShowGrip(false);
